The live-mode test for switching on mid-duck and changing depth promises that the gain never jumps, but it would pass if the gain leapt straight to unity or if a depth change followed a curve or a stair instead of a straight line. Make it fail on such behaviour, and have it also cover depth going back from 50 to 100 % during the hold, so that clicks cannot slip through.

The first loop starts with previous at 0.3, steps the engine 241 times and asserts only that g is not below previous. The check after it wants the last value to be 1.0. Together they say that the gain rises and arrives, but not how it gets there. If the first step returned 1.0, then 1.0 >= 0.3 would hold, each later 1.0 >= 1.0 would hold, and the final comparison would pass. That leap of 0.7 in one sample is exactly what the test is meant to rule out.

The depth part has the same weakness. It records 300 gains but looks at only three of them: samples 119, 239 and 299. A smoothstep from 0 to 0.5 also passes through 0.25 at its midpoint, so it satisfies these checks although the comment describes an even ramp. A gain that leaps to 0.25 on the first sample, waits there and leaps to 0.5 at sample 239 satisfies them as well. In addition, these checks only follow the gain upwards, from 0 to 0.5, so a jump on the way back to full depth would go unnoticed.

For the switch-on I bound the size of each step instead of comparing against an exact curve. The test states an S-curve but no formula for it, and copying one into the test would tie it to an implementation detail. The average step is 0.7 / 240, about 0.003, and a smoothstep peaks at 1.5 times that. A limit of 0.02 therefore leaves ample room for a steeper S-curve, while the leap of 0.7 fails at step 0. The existing check against falling gain stays, because the new bound only limits upward movement.

For the depth change the expected shape is known, so I compare every recorded sample with the line. Sample 239 must already be 0.5, so the expected value at sample i is 0.5 * (i + 1) / 240, and it stays at 0.5 from sample 240 on. I reuse the 0.005 tolerance of the midpoint check. At sample 59 the line gives 0.125, whereas a smoothstep gives about 0.078, so that curve now fails. The staircase fails at sample 0, where 0.25 is compared with about 0.002. The three existing checks remain, since their tolerance at samples 239 and 299 is tighter.

The way back sets depthPercent to 100 and expects the mirrored line from 0.5 to 0, followed by 60 samples at 0. This relies on the envelope still being in its hold: 500 ms is 24000 samples at 48 kHz, and the two depth ramps take only 600 samples in total. DuckEngine keeps a current depth, a target and a count of remaining samples, so both directions probably share the same linear ramp. A final check on getGain with a tolerance of 1.0e-5 pins down that full reduction is really reached again. The step or sample index goes into the new failure messages, so a failure shows where the gain left its path.

@@ -117,11 +117,15 @@
     s.live = true;
     e.configure (s);
     float previous = 0.3f;
-    // 241 steps cover the 240 samples of 5 ms. The gain must never fall along the way.
+    // 241 steps cover the 240 samples of 5 ms. The gain must never fall along the way, nor leap:
+    // the climb of 0.7 averages about 0.003 per sample, so 0.02 leaves room for the steep middle
+    // of the S-curve but not for a jump.
+    constexpr float largestStep = 0.02f;
     for (int i = 0; i <= 240; ++i)
     {
         const float g = e.step (0.0f, 0.0f, 0.5f);
-        ASSERT_GE (g, previous);
+        ASSERT_GE (g, previous) << "step " << i;
+        ASSERT_LE (g - previous, largestStep) << "step " << i;
         previous = g;
     }
     EXPECT_EQ (previous, 1.0f); // back at unity within 5 ms along an S-curve
@@ -143,4 +147,21 @@
     EXPECT_NEAR (ramp[119], 0.25f, 0.005f);
     EXPECT_NEAR (ramp[239], 0.5f, 1.0e-5f);
     EXPECT_NEAR (ramp[299], 0.5f, 1.0e-5f);
+    // An S-curve or a staircase can meet those three points too, so every sample has to lie on
+    // the line.
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+    {
+        const float expected = i < 240 ? 0.5f * static_cast<float> (i + 1) / 240.0f : 0.5f;
+        EXPECT_NEAR (ramp[i], expected, 0.005f) << "sample " << i;
+    }
+
+    // Back to 100 %, still within the hold: the mirrored line from 0.5 down to 0.
+    s.depthPercent = 100.0f;
+    e.configure (s);
+    for (int i = 0; i < 300; ++i)
+    {
+        const float expected = i < 240 ? 0.5f - 0.5f * static_cast<float> (i + 1) / 240.0f : 0.0f;
+        EXPECT_NEAR (e.step (0.0f, 0.0f, 0.5f), expected, 0.005f) << "sample " << i;
+    }
+    EXPECT_NEAR (e.getGain(), 0.0f, 1.0e-5f);
 }
